Some arguments of the statement wrappers can disagree with the statement that comes back, and nothing says so. `ticketInsert` and `ticketUpdate` take values that the ticket builders derive from other values, so a differing container count, run key or, for the insert, second vehicle name simply vanishes. `processButtons` builds the lower-case variant for a machine condition with quite different wording. A test can then believe it exercised values that the engine never received. Please make such disagreements show up as warnings in the test output. The returned statements must stay as they are.

The wrappers here turn the corpus's flat argument lists into calls on the real statement builders. In three of them the builder has less room than the wrapper's own signature. `ticketInsert` leaves out `v[2]`, `v[4]` and `v[13]`, `ticketUpdate` leaves out `v[3]` and `v[12]`, and `processButtons` reduces a free text to one of two `IpClause` values. The existing comment admits that the ticket values are not taken, but nothing checks that ignoring them is harmless.

It is harmless only while the ignored value agrees with the one that the builder uses in its place. The comment above `ticketInsert` gives the relation: the vehicle is written twice, with and without " - CAR", the quantity doubles as the container count, and the run key is repeated after the barcode. If a caller breaks one of these relations, the statement carries a value that the caller did not ask for. The corpus exists so that the engine is tested on what it will really receive, so a silent difference between argument and statement defeats its purpose.

Take a `ticketInsert` call where the quantity `v[3]` is "100" and the container count `v[4]` is "5". At present the "5" is never read, the statement is built from "100", and the caller sees no sign of it. With the new check the same statement comes back, and the output also holds the warning `ticketInsert: v[4] is "5", but the statement is built from "100"`. When both values are "100", nothing is printed.

`processButtons` has the same weakness in another form. The present comparison gives `IpClause::Upper` for exactly `where B_EQ.ipaddress = '` and `IpClause::Lower` for everything else. If somebody passes `where B_EQ.ipaddress='` without the spaces around the equals sign, the test gets the lower-case statement although it spelled the alias in capitals. I keep that result, but the call now prints a warning that quotes the unknown condition and says that the Lower variant is built.

For the warning I compare the text with the upper spelling without regard to case. The enumerators are called `Lower` and `Upper`, so the other screen's condition probably differs from this one in letter case alone, and a caller that passes it must stay quiet. I do not write the lower-case text out as a second literal, because I would be guessing which letters are small. The price is that a mixed-case spelling still becomes `Lower` without a warning, which I accept.

The obvious stricter choice is to refuse a disagreement, by returning an empty string or by asserting. I decide against it. The sample values of the corpus still have to be checked for such disagreements, and a refusal would turn a loose sample into a failing test or an empty statement. A warning makes the problem visible at the place where it arises and leaves each returned text alone. Whoever sees it can then correct the sample.

The other way would be to honour the ignored values, but `TicketValues` has no member for a second vehicle, a container count or a second run key. Patching them into the finished text would mean that the corpus no longer shows the builder's own output, which is the one thing it must show. So the builders remain the authority, and the wrappers only report where the arguments depart from them.

The vehicle needs its own comparison, because its two forms are meant to differ. I strip one trailing " - CAR" from both sides before comparing, so "TRUCK - CAR" and "TRUCK" agree whichever of the two positions holds the longer form. "TRUCK" against "VAN - CAR" is reported, and the message then shows the names without the suffix. Every ticket value also goes through `typed` before it is compared, as the taken values already do, so a quote that is doubled in one argument and single in the other is no false alarm.

List length needs some care. `ticketInsert` reads no index above 12 today, and `ticketUpdate` reads none above 11, so a list that lacks its last value still works. Reading `v[13]` or `v[12]` directly would go out of range for such a list. I therefore use `v.value(13)` and `v.value(12)`, which give an empty string when the element is absent. A shortened list still yields its statement, together with a warning that the last value is empty, unless the run key is empty as well.

The reporting goes into one small helper in an unnamed namespace, since the five ticket comparisons all need the same message. It takes the wrapper's name and the index, so the reader of the output can find the argument at once. The only new include is `QDebug`, for `qWarning`. The comments above the three functions also have to change: the ticket ones now name the position that each untaken value follows, and the one on the history screens says what happens to an unknown condition.

A test should pin three things. A consistent list for each ticket function should produce no warning and the same statement as before. A list with one changed untaken value should produce the same statement as the consistent list, plus the one expected message, which `QTest::ignoreMessage` can require. For `processButtons`, the upper spelling and its all-lower-case form should stay quiet, while a condition without the spaces should warn and still equal the lower-case result. If some test runner is set to fail on warnings, an inconsistent sample would now surface there, but I think that is unlikely to be configured.

@@ -1,5 +1,7 @@
 #include "PlantStatements.h"
 #include "PlantStatementsText.h"
+
+#include <QDebug>
 
 #include "quality/JajuTestSql.h"
 #include "quality/MoldTestSql.h"
@@ -8,6 +10,28 @@
 namespace plant {
 
 using text::typed;
+
+namespace {
+
+// The vehicle as typed, without its trailing " - CAR": the ticket writes both
+// forms, so two spellings of one vehicle agree when these are equal.
+QString withoutCar(const QString& v) {
+    const QString suffix = QStringLiteral(" - CAR");
+    QString s = typed(v);
+    if (s.endsWith(suffix)) s.chop(suffix.size());
+    return s;
+}
+
+// Some values of a ticket are not taken, because the builder writes them from
+// another one. When the two differ the statement is not what the caller listed:
+// it stays the builder's, and the difference is reported.
+void warnIfDropped(const char* wrapper, int index, const QString& given, const QString& used) {
+    if (given == used) return;
+    qWarning("%s: v[%d] is \"%s\", but the statement is built from \"%s\"", wrapper, index,
+             qUtf8Printable(given), qUtf8Printable(used));
+}
+
+}  // namespace
 
 QString sheetNumber(const QString& yyyymmdd, const QString& date) {
     return mes::gfJAJU_SHEET_NUMBER_SQL(typed(yyyymmdd), typed(date));
@@ -35,10 +59,16 @@
 }
 
 // The two history screens differ in the spelling of the machine's condition.
+// Any text but the upper spelling gives the Lower statement; one that differs in
+// more than letter case belongs to neither screen and is reported.
 QString processButtons(const QString& ipClause, const QString& ip, const QString& date) {
-    const auto clause = ipClause == QStringLiteral("where B_EQ.ipaddress = '")
-                            ? mes::reports::IpClause::Upper
-                            : mes::reports::IpClause::Lower;
+    const QString upperText = QStringLiteral("where B_EQ.ipaddress = '");
+    if (ipClause.compare(upperText, Qt::CaseInsensitive) != 0) {
+        qWarning("processButtons: unknown condition \"%s\", the Lower statement is built",
+                 qUtf8Printable(ipClause));
+    }
+    const auto clause = ipClause == upperText ? mes::reports::IpClause::Upper
+                                              : mes::reports::IpClause::Lower;
     return mes::reports::gfPROCESS_BUTTONS_SQL(typed(ip), typed(date), clause);
 }
 
@@ -58,7 +88,8 @@
 
 // The ticket writes the vehicle twice (with and without " - CAR"), the quantity
 // as the container count and the run key after the barcode: v[2], v[4] and
-// v[13] are not taken.
+// v[13] are not taken. They follow v[1], v[3] and v[10]; one that does not
+// agree is reported.
 QString ticketInsert(const QStringList& v) {
     mes::reports::TicketValues t;
     t.processName = typed(v[0]);
@@ -72,10 +103,15 @@
     t.opSeqSub = typed(v[10]);
     t.employeeName = typed(v[11]);
     t.bigo = typed(v[12]);
+    // value(): a list without the repeated run key still gives its statement.
+    warnIfDropped("ticketInsert", 2, withoutCar(v[2]), withoutCar(v[1]));
+    warnIfDropped("ticketInsert", 4, typed(v[4]), t.goodQty);
+    warnIfDropped("ticketInsert", 13, typed(v.value(13)), t.opSeqSub);
     return mes::reports::gfTICKET_INSERT_SQL(t);
 }
 
 // The right half: the same values without the third vehicle; v[3] and v[12] are not taken.
+// They follow v[2] and v[9]; one that does not agree is reported.
 QString ticketUpdate(const QStringList& v) {
     mes::reports::TicketValues t;
     t.processName = typed(v[0]);
@@ -89,6 +125,9 @@
     t.opSeqSub = typed(v[9]);
     t.employeeName = typed(v[10]);
     t.bigo = typed(v[11]);
+    // value(): as in ticketInsert, the repeated run key may be absent.
+    warnIfDropped("ticketUpdate", 3, typed(v[3]), t.goodQty);
+    warnIfDropped("ticketUpdate", 12, typed(v.value(12)), t.opSeqSub);
     return mes::reports::gfTICKET_UPDATE_SQL(t);
 }
 
